When an image has a spot the host cannot read, the reader loses far more than that spot. A sector that is perfectly readable comes back as missing, and the image is marked as failed, merely because the unreadable bytes lie within the 32 KiB that are read ahead of it. Bytes that lie before the 512-byte block where reading fails should be delivered, and should stay in memory like the rest of a disk. An error should be remembered once the bytes asked for reach that block, not when reading ahead meets it. Images without read errors must be read exactly as they are now.

There are two levels of reading here. `DiskData::piece` reads a 256 KiB piece of a disk in one large read and keeps it. When that read fails, `DiskData::read` leaves the bytes to `ImageBytes::read`, which loads a small buffer through `fillBuffer`. Both levels ask the source for much more than the caller wants, and both treat an error anywhere in that larger range as an error for the whole range.

The source cannot help with this, because its contract is strict. `readAt` returns fewer bytes than asked only where the bytes end, and -1 when the host fails. So a 32,768-byte read that meets one bad block near its end reports -1, and nothing says how many good bytes came first. `fillBuffer` then counts a failure, returns false, and `ImageBytes::read` stops with nothing delivered, although the sixteen bytes of the record it wanted may be fine.

Take a disk that starts at offset 0 of a 300,000-byte image, where the block from 40,960 to 41,471 cannot be read. A lookup wants the 16-byte record at 20,000. The large read of piece 0 covers 0 to 262,143 and fails, so the piece is given back and `held` stays false. The buffer then tries 20,000 to 52,767, which also covers the bad block, and fails too. The read returns 0 bytes and the failure is remembered. Every request that starts in the 32 KiB before the bad block suffers the same way, while one at 42,000 works, because its read starts past the damage.

The remedy is to read the range again in small steps once the big read has failed, and to keep what comes before the first step that fails. I put this in one file-local function, `readByBlocks`, because both levels need exactly the same thing. It goes through `readLarge`, which is public, does not remember errors and returns -1 on a failure, so neither the class nor its declared members have to change.

I choose steps of 512 bytes that end on multiples of 512 in the image. That is the sector size of most media, and larger sectors are usually multiples of it, so a step rarely straddles a good and a bad sector when the image is laid out on sector boundaries. The first step may be shorter, because a buffer can start anywhere: from 40,900 it covers 60 bytes and ends at 40,960.

Halving the size after each failure is the obvious alternative, and it needs fewer calls. However, several of those calls would touch the bad block again, and on worn media a failing read is the expensive one, since the drive may retry for a long time. Going forward block by block makes many cheap reads and meets the bad block once in each pass. For the example piece that is 80 good blocks and one failing one.

It would not be enough to mend the buffer alone. The piece would still be thrown away, and every lookup that reloads the buffer shortly before the bad block would run into the damage again. So `piece` now keeps the readable front part. `length` says how many bytes that is, and `held` stays false to say that the bytes after it are not known to end there. If the second pass gets through without an error, because the first failure was a passing one, the piece is simply held as usual.

That gives `DiskData::read` a case it does not have today, so the order of its checks matters. It now first asks whether the position lies inside the `length` bytes that the piece has. Only past them does it look at `held`: a held piece means that the bytes end there and the read returns, as now, while a piece cut off by an error hands the remainder to the buffer. If a piece has no readable first block, its `length` is 0 and every position in it goes to the buffer, which is today's path.

In the example, the record at 20,000 is now copied from the piece, whose `length` is 40,960, and no failure is counted. A request for 256 bytes at 40,900 copies 60 bytes from the piece and passes the other 196 to the buffer at 40,960. There the large read fails and so does the first block, so the failure is remembered and the caller gets 60 bytes. Today it gets 0.

`fetchRecord` decides between an error and the end of the file by comparing `failures` before and after the read, so a read cut short by an error must still raise the count. It does. `ImageBytes::read` carries on after a partly filled buffer, and its next `fillBuffer` starts exactly at the bad block. That one gets no bytes at all, counts the failure and returns false. A salvaged buffer therefore never passes for the end of the bytes.

Callers will notice two differences. `readData` may return the front part of a damaged sector where it returned nothing before, and `readFailed` stays false while only reading ahead has met the damage. Both fit the rule that a read error reads like the end of the bytes there. `readRun` delivers whole sectors only and ends at a short one, so a run should now get up to the damaged sector instead of stopping well before it.

There is a cost, and it falls only on damaged images. A request that begins inside the bad block now makes two failing reads in the buffer, the large one and the first block, where it made one. I accept that, because it is the only way to learn from this source that the requested bytes themselves are the bad ones. The `errno` of the failing block is the one that is saved, so the remembered error still comes from the host.

The healthy path stays as it is. `fillBuffer` still makes its single `readSource` call first, and `piece` still makes its single `readLarge` call. Neither reaches `readByBlocks` unless the result is negative, so the number and size of reads do not change for an image without errors.

A test should use a source that returns -1 for any range overlapping one chosen block and serves everything else from memory. It should check that a record shortly before the block is found with `readFailed` still false, that a sector running into the block yields exactly the bytes before it and sets `readFailed`, and that a sector after the block reads in full. Two more cases are worth pinning down: a source that fails only its first large read, which should lose nothing, and a bad block at the very start of a piece, where the piece keeps nothing and the buffer has to serve the bytes after it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // disk.cpp - one disk as a value: its bytes read in pieces, once each, its
-// records found through its index, its runs and its logical sectors.
+// records found through its index, its runs and its logical sectors. Where the
+// host cannot read a spot, the bytes before its block are still delivered.
 
 #include "image/disk.h"
 
@@ -11,6 +12,46 @@
 #include "image/disk_data.h"
 
 namespace d88 {
+
+// ---- Reading up to an error -------------------------------------------------
+
+namespace {
+
+// The unit in which bytes are read again after a read of many failed: the
+// sector of most media, and an even part of the larger sectors of others.
+constexpr int64_t RetryBlock = 512;
+
+// What reading block by block gave.
+struct Salvage {
+    int64_t length = 0;           // bytes read, all of them good
+    bool stoppedByError = false;  // the block after them cannot be read; false:
+                                  // all were read, or the bytes end there
+};
+
+// Reads up to `count` bytes from `offset` on into `dest`, for a range whose
+// one large read failed: a source tells only that a read failed, not where.
+// Goes forward in blocks that end at multiples of RetryBlock and stops at the
+// first that fails, so that the unreadable spot, slow to fail on worn media,
+// is tried once only. The error is not remembered; errno is left set.
+Salvage readByBlocks(ImageBytes& bytes, int64_t offset, unsigned char* dest, int64_t count) {
+    Salvage salvage;
+    while (salvage.length < count) {
+        int64_t position = offset + salvage.length;
+        int64_t left = count - salvage.length;
+        int64_t step = RetryBlock - position % RetryBlock;
+        if (step > left) step = left;
+        int64_t got = bytes.readLarge(position, dest + salvage.length, step);
+        if (got < 0) {
+            salvage.stoppedByError = true;
+            break;
+        }
+        salvage.length += got;
+        if (got < step) break;  // the bytes end here
+    }
+    return salvage;
+}
+
+}  // namespace
 
 // ---- ImageBytes -------------------------------------------------------------
 
@@ -21,19 +62,25 @@
     return source_.readAt(source_.context, offset, dest, count);
 }
 
-// Loads the buffer with the bytes from `offset` on. False only on a read
-// error, which is remembered and leaves errno set; the end of the bytes
-// simply leaves the buffer short.
+// Loads the buffer with the bytes from `offset` on, as far as they can be
+// read: an error further on leaves the buffer short, ending before the block
+// that failed. False only when the block at `offset` itself cannot be read,
+// which is remembered and leaves errno set; the end of the bytes simply
+// leaves the buffer short.
 bool ImageBytes::fillBuffer(int64_t offset) {
     if (buffer_ == nullptr) buffer_ = std::make_unique<unsigned char[]>(BufferSize);
     bufferStart_ = offset;
     bufferLength_ = 0;
     long got = readSource(offset, buffer_.get(), BufferSize);
     if (got < 0) {
-        int why = errno;
-        if (failures_++ == 0) error_ = why;
-        errno = why;
-        return false;
+        Salvage salvage = readByBlocks(*this, offset, buffer_.get(), BufferSize);
+        if (salvage.stoppedByError && salvage.length == 0) {
+            int why = errno;
+            if (failures_++ == 0) error_ = why;
+            errno = why;
+            return false;
+        }
+        got = long(salvage.length);
     }
     bufferLength_ = int(got);
     return true;
@@ -46,6 +93,9 @@
         int64_t position = offset + done;
         int64_t at = position - bufferStart_;
         if (at < 0 || at >= bufferLength_) {
+            // A buffer cut short by an error is used up first; the next one
+            // then starts at the block that failed, and fails and is counted
+            // only if bytes from there on are wanted.
             if (!fillBuffer(position) || bufferLength_ == 0) break;
             at = 0;
         }
@@ -100,8 +150,11 @@
         if (p.bytes != nullptr) image->givePiece(std::move(p.bytes));
 }
 
-// Piece `k`, read the first time it is asked for. A read that fails leaves it
-// to the buffer, which reads those bytes again when they are needed.
+// Piece `k`, read the first time it is asked for. When its one large read
+// fails, it is read again block by block and keeps the bytes before the first
+// block that cannot be read: `length` tells how many, and `held` stays false,
+// since the bytes do not end there. Those from there on are left to the
+// buffer, which reads them when they are needed.
 DiskData::Piece& DiskData::piece(size_t k) {
     Piece& p = pieces_[k];
     if (p.tried) return p;
@@ -110,12 +163,15 @@
     int64_t length = end_ - from < PieceSize ? end_ - from : PieceSize;
     p.bytes = image->takePiece();
     int64_t got = image->readLarge(from, p.bytes.get(), length);
+    p.held = true;
     if (got < 0) {
-        image->givePiece(std::move(p.bytes));
-        return p;
-    }
-    p.held = true;
+        Salvage salvage = readByBlocks(*image, from, p.bytes.get(), length);
+        got = salvage.length;
+        p.held = !salvage.stoppedByError;
+    }
     p.length = int(got);
+    // Nothing before the error: the memory is free for another piece.
+    if (!p.held && p.length == 0) image->givePiece(std::move(p.bytes));
     return p;
 }
 
@@ -128,9 +184,11 @@
         if (position < start_ || position >= end_) break;
         size_t k = size_t((position - start_) / PieceSize);
         const Piece& p = piece(k);
-        if (!p.held) break;
         int64_t at = position - (start_ + int64_t(k) * PieceSize);
-        if (at >= p.length) return done;  // the bytes end inside the piece
+        if (at >= p.length) {
+            if (p.held) return done;  // the bytes end inside the piece
+            break;                    // an error cut it short: the buffer goes on
+        }
         int64_t available = p.length - at;
         int step = count - done < available ? count - done : int(available);
         std::memcpy(out + done, p.bytes.get() + at, size_t(step));
